Status notifications for proxy detection (80), required user input (140), and cookie, privacy and P3P events (320, 321, 324 to 327) reach the user as "Unknown status", although WinInet defines these numbers. Give them descriptive texts so that the status display says what the request is doing.

The StatusText table jumps from 70 to 100, goes from 120 to 200, and has nothing above 200. WinInet also defines 80 for proxy detection, 140 for required user input, 320 and 321 for cookies sent and received, 324 for a privacy impact, 325 and 326 for the P3P header and policyref, and 327 for cookie history. None of these matches a table entry, so they get the text for unlisted numbers, "Unknown status". The request code passes that text to OnStatusChanged next to the raw number, so a handler that displays only the text cannot tell a proxy search from a truly unknown number.

I add the eight numbers to the existing table instead of handling them in separate branches, because the loop already compares each id with statusId and needs no change. The numbers stay literals like their neighbours, since this code is also built natively, without the Windows headers. The wording stays short, like the present entries. The cookie texts say only "sent" and "received", because the function gets just the number and not the cookie counts that may come with the notification.

The array length is written out, so it has to grow from 19 to 27. Too small a count does not compile, but too large a count does: it leaves a value-initialized pair with an empty text at the end. The last entry has to be the "Unknown status" fallback, so a static_assert now checks its text at compile time. That also catches a row placed after it by mistake.

With the present table, StatusText(80) finds no match and gives "Unknown status"; with the new one it gives "Detecting proxy". StatusText(110) gives "Redirect" in both cases. A test should pin the eight new texts, a few old ones such as 70, 120 and 200, and the fallback for 0 and for a number that is still unlisted, such as 999.

@@ -99,15 +99,22 @@
 }
 
 std::wstring_view StatusText(unsigned long statusId) {
-  static constexpr std::array<std::pair<unsigned long, std::wstring_view>, 19> kTexts{{
+  // The numbers are the INTERNET_STATUS_ values of <wininet.h>, written out because this file is
+  // also built without the Windows headers. They stay in ascending order, except for the fallback
+  // 0, which has to be last.
+  static constexpr std::array<std::pair<unsigned long, std::wstring_view>, 27> kTexts{{
       {10, L"Resolving name"},     {11, L"Name resolved"},          {20, L"Connecting to server"},
       {21, L"Connected"},          {30, L"Sending Request"},        {31, L"Request sent"},
       {40, L"Receiving response"}, {41, L"Response received"},      {42, L"CTL Response received"},
       {43, L"Prefetch"},           {50, L"Closing connection"},     {51, L"Connection closed"},
-      {60, L"Handle created"},     {70, L"Handle closing"},         {100, L"Request complete"},
-      {110, L"Redirect"},          {120, L"Intermediate response"}, {200, L"State change"},
-      {0, L"Unknown status"},
+      {60, L"Handle created"},     {70, L"Handle closing"},         {80, L"Detecting proxy"},
+      {100, L"Request complete"},  {110, L"Redirect"},              {120, L"Intermediate response"},
+      {140, L"User input needed"}, {200, L"State change"},          {320, L"Cookies sent"},
+      {321, L"Cookies received"},  {324, L"Privacy impacted"},      {325, L"P3P header"},
+      {326, L"P3P policyref"},     {327, L"Cookie history"},        {0, L"Unknown status"},
   }};
+  // An array size above the number of entries would compile and leave an empty text in last place.
+  static_assert(kTexts.back().second == L"Unknown status");
   for (const auto& [id, text] : kTexts) {
     if (id == statusId) return text;
   }
